The conveyor belt tests check the belts a rate brings mostly at the very top. One case jumps to just over 1e11 a second and sees all four belts. Re-entry in place is tried with two belts only, and the prefill is only summed over all belts at 2e11. A belt that came a threshold too early, or a prefill that put sprites on the wrong belt, could go unnoticed. I want arrival, re-entry and prefill checked on both sides of each belt's threshold, for all four belts, plus a rate that climbs through the thresholds in one scene.

The tests that decide which belts exist look at a few isolated rates. HighRatesBringTheUpperBelts owns 4546 units of kind 10, just over 1e11 a second, and expects belts 1 to 4 after ten frames. That proves every belt can come, but not that any belt waits for its own threshold. If belt 3 came at 1e8 instead of 1e10, this test would still pass, because its rate is past every threshold.

The re-entry test has the same shape. ReenteringAboveOneHundredMillionShowsBeltsInPlace sets the first two flags, stores 2e8 and checks that belts 1 and 2 stand at 0. It doesn't touch belts 3 and 4, so a scene that placed belt 4 wrongly on re-entry would pass here.

The prefill test is weak in another way. It stores 2e11, puts all eight ride heights into one set and expects 120 sprites in total. Sixty sprites on one belt and none on another also make 120. It also says nothing about a rate at which only some belts run, which is where a wrong threshold would show.

What these tests share is a rate and a number of running belts, so I put that pair into a table. MainGame gives the thresholds for the prefill as 100000, 1e8, 1e10 and 1e11, with 30 sprites per belt, and the belt tests use the same figures for arrivals. That makes eight rows, one just under and one just over each threshold, with 0, 1, 1, 2, 2, 3, 3 and 4 running belts. Each row is a named case, so a failure says at once which edge is wrong.

I keep the rows off the exact thresholds on purpose. Belt 1 at exactly 100,000 and belt 3 at exactly 1e10 already have their own tests, and those stay. At 1e11 an exact row would be a trap: the factories figure their rates in single precision, and the nearest float to 1e11 lies slightly below it. The last row therefore keeps the 4546 units of kind 10 that the present test uses.

Each row needs the rate in two forms, because it reaches the scene in two ways. Arrival goes through the factories, so the row holds a kind and a unit count for own(). Re-entry and prefill are decided from the stored rate before any tick, so the row also holds a float for productRate. For kind 10 the two values don't have to match to the last digit, only to lie between the same two thresholds, and the comment on the table says so.

The second half of the need is the check itself. Asserting that belt n is there is only half of the statement; the belts above it must be absent, and the saved flags must agree. I add expectBelts, which takes the number of running belts and checks all four nodes and all four flags against it. A belt that is on the stage but not saved, or saved but not on the stage, then fails too.

Take 1,900,000 units of kind 4, which make 95,000,000 a second. None of the present lines that I replace runs at such a rate, so a belt 2 that came at 50,000,000 would slip past them. Under the new lines this is the row just under 1e8: after ten frames only belt 1 may be there and saved, and 56 seconds later it must rest at -720, because without belt 2 it halts half-way.

Now take 4546 units of kind 10. The present test expects four belts after ten frames and position 0 for each of them after 56 seconds. The new last row expects the same, with the same frame count and the same wait, so no check is lost when the old test becomes one row of the table. The resting place depends on the row: -720 when one belt runs and 0 otherwise.

For re-entry, each row sets exactly the flags of its running belts and stores its rate. The test then expects those belts and no others, at rest and at full opacity, with isBelt1Waiting() true only when belt 1 runs alone. The two-belt case remains, now at rates near both ends of its range, and belts 3 and 4 gain coverage. I leave the test for belt 1 waiting half-way as it is, because it also counts the running actions.

For the prefill I count each ride's pair of z orders separately instead of adding all the bands together. A row with two running belts must give 30, 30, 0 and 0. At 1.05e11 the four counts of 30 make the same 120 as before, but a sprite on the wrong belt no longer hides in the sum. The filter for unnamed sprites stays, so other stage nodes are still left out.

A table of fresh starts can't show what happens when the rate grows during play, which is how a player meets the belts. I therefore add one test that takes a single scene through all the rows. Before each row it sets every factory to zero, so one kind's production doesn't add to another's. It then checks after one tick that the old belts still stand alone, and after the second tick that the new count holds. This pins the two-tick delay at every threshold.

The remaining places use the same check where a test already knows its rate. The tests for belts 1, 2 and 3 arriving now also rule out the belts above. The feed cases gain the number of belts that should be built by the end of the run. That is worth stating because type 2 is fed at 200,000 a second while only belt 1 is built, so sprite type and belt number must not be confused.

The cost is simulated time. Eight arrival cases each run 56 seconds of frames, where one did before. I accept that, because the wait has to cover the slowest arrival and the feed cases already run for 40 seconds each. Expecting belts 3 and 4 at position 0 on re-entry rests on them being placed like belt 2, which is probably so, since MainGame builds all four through the same buildBelt.

@@ -5,7 +5,8 @@
  * factories, out of which a tick works out the rate for the next one. A change made through the
  * factories therefore takes two ticks to show. Store values and owned factories are set before
  * start(), which builds the scene from them. Belt 1 slides from x -1440 by way of a halt at -720
- * to 0.
+ * to 0. The belts come at 100,000, 1e8, 1e10 and 1e11 a second; kRateSteps holds a rate on either
+ * side of each of these, and arrival, re-entry and prefill are all checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,44 @@
     bool built(int n) { return store().getBool(save::beltConveyorOn[n - 1].name, false); }
     // Until the next production tick has run.
     void tick() { harness.step(5); }
-};
+    // Belts 1 to count are on the stage and saved as built; the ones above are neither.
+    void expectBelts(int count) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(belt(n) != nullptr, n <= count) << "belt " << n << " on the stage";
+            EXPECT_EQ(built(n), n <= count) << "belt " << n << " as saved";
+        }
+    }
+};
+
+// A rate between two thresholds and the number of belts it runs, counted from belt 1. The rate is
+// given in both the ways it can reach the scene: as units of a factory kind, for own(), and as the
+// stored productRate. The two need not be equal, but they lie between the same two thresholds.
+struct RateStep {
+    const char* name;
+    int kind;
+    int units;
+    float stored;
+    int belts;
+};
+
+// In rising order, which the climb relies on. Kind 4 makes 50 a second each and kind 10 about
+// 22,000,000. The exact thresholds are left to the tests of the single belts: the factories reckon
+// in single precision, where 1e11 itself comes out slightly too low.
+constexpr RateStep kRateSteps[] = {
+    {"Under100Thousand", 4, 1'900, 9.5e4f, 0},
+    {"Over100Thousand", 4, 2'100, 1.05e5f, 1},
+    {"Under100Million", 4, 1'900'000, 9.5e7f, 1},
+    {"Over100Million", 4, 2'100'000, 1.05e8f, 2},
+    {"Under10Billion", 4, 190'000'000, 9.5e9f, 2},
+    {"Over10Billion", 4, 210'000'000, 1.05e10f, 3},
+    {"Under100Billion", 10, 4'300, 9.5e10f, 3},
+    {"Over100Billion", 10, 4'546, 1.05e11f, 4},
+};
+
+class RateSteps : public Belts, public ::testing::WithParamInterface<RateStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, RateSteps, ::testing::ValuesIn(kRateSteps),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ThrottleCase {
     float rate;
@@ -89,7 +127,7 @@
     EXPECT_EQ(belt(1), nullptr) << "the first tick still ran on the stored rate 0";
     tick();
     ASSERT_NE(belt(1), nullptr);
-    EXPECT_TRUE(built(1));
+    expectBelts(1);
     EXPECT_TRUE(game->isBelt1Waiting());
     EXPECT_NEAR(belt(1)->getPositionX(), -1440, 10);
     EXPECT_EQ(belt(1)->getTag(), MainGame::kBelt1Tag);
@@ -115,7 +153,7 @@
     tick();                              // the rate is recomputed
     tick();                              // and belt 2 comes
     ASSERT_NE(belt(2), nullptr);
-    EXPECT_TRUE(built(2));
+    expectBelts(2);
     EXPECT_EQ(belt(2)->getOpacity(), 0);
     harness.stepSeconds(10);
     EXPECT_GT(belt(1)->getPositionX(), from) << "gliding on";
@@ -129,30 +167,51 @@
     EXPECT_FLOAT_EQ(belt(1)->getPositionX(), 0) << "and belt 1 stays";
 }
 
-TEST_F(Belts, HighRatesBringTheUpperBelts) {
-    own(10, 4546);  // just over 1e11 a second
-    start();
-    // One jump of the rate past all the thresholds builds all four belts within these two ticks,
+TEST_P(RateSteps, BringTheirBeltsAndNoOthers) {
+    const RateStep step = GetParam();
+    own(step.kind, step.units);
+    start();
+    // One jump of the rate past several thresholds builds all their belts within these two ticks,
     // not one belt per tick.
     harness.step(10);
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_NE(belt(n), nullptr) << n;
-        EXPECT_TRUE(built(n)) << n;
-    }
+    expectBelts(step.belts);
     // Long enough for the slowest of the four arrivals to end.
     harness.stepSeconds(56);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FLOAT_EQ(belt(n)->getPositionX(), 0) << n;
-    }
+    expectBelts(step.belts);
+    // Belt 1 alone halts half-way; with belt 2 there, every belt goes all the way.
+    const float restingX = step.belts == 1 ? -720.0f : 0.0f;
+    for (int n = 1; n <= step.belts; ++n) {
+        ASSERT_NE(belt(n), nullptr) << n;
+        EXPECT_FLOAT_EQ(belt(n)->getPositionX(), restingX) << n;
+    }
+}
+
+// The same steps taken one after the other in a single scene, as the rate grows in play.
+TEST_F(Belts, AClimbingRateAddsEachBeltAtItsThreshold) {
+    start();
+    expectBelts(0);
+    int running = 0;
+    for (const RateStep& step : kRateSteps) {
+        SCOPED_TRACE(step.name);
+        // Each step replaces the one before it, so that no kind adds to the rate of another.
+        for (const auto& other : game->getFactories()) {
+            other->setNumbers(0);
+        }
+        factory(step.kind).setNumbers(step.units);
+        tick();  // still runs on the rate of the step before
+        expectBelts(running);
+        tick();
+        expectBelts(step.belts);
+        running = step.belts;
+    }
+    EXPECT_EQ(running, 4) << "the climb ends above the last threshold";
 }
 
 TEST_F(Belts, BeltThreeAtTenBillionButNotFourAndOverflowEveryFifthTick) {
     own(4, 200'000'000);  // 1e10 a second
     start();
     harness.step(10);
-    EXPECT_NE(belt(3), nullptr);
-    EXPECT_EQ(belt(4), nullptr);
-    EXPECT_FALSE(built(4));
+    expectBelts(3);
 
     // Overflow sprites fall from the line at z 10 or 11, with the first texture.
     auto overflow = [this] {
@@ -187,6 +246,9 @@
     int everyTicks;
     // A 5 switches this check off, because the loop over the higher types ends at 4.
     int lowestAbsent;  // no sprite of this type or higher at this rate
+    // Belts built by the end of the run. This is not the highest type fed: type 2 already rides at
+    // 200,000 a second, long before belt 2 comes.
+    int belts;
     // Inclusive bounds for the height, the z order and the ride's length in seconds.
     int yLo, yHi, zLo, zHi, tLo, tHi;
     float startX, endX;
@@ -261,6 +323,7 @@
             ASSERT_TRUE(spritesOf(higher).empty()) << "type " << higher << " at tick " << tick;
         }
     }
+    expectBelts(c.belts);
     ASSERT_GE(spawns.size(), 2u);
     for (std::size_t i = 0; i < spawns.size(); ++i) {
         const Spawn& spawn = spawns[i];
@@ -282,10 +345,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Feed,
-    ::testing::Values(FeedCase{2, 4000, 1, 3, 2465, 2575, 25, 26, 16, 25, -10, 750},
-                      FeedCase{2, 4'000'000, 1, 4, 2465, 2575, 25, 26, 16, 25, -10, 750},
-                      FeedCase{3, 200'000'000, 10, 5, 2585, 2615, 22, 23, 26, 35, -10, 750},
-                      FeedCase{4, 200'000'000, 15, 5, 2615, 2645, 19, 20, 36, 45, 730, -10}),
+    ::testing::Values(FeedCase{2, 4000, 1, 3, 1, 2465, 2575, 25, 26, 16, 25, -10, 750},
+                      FeedCase{2, 4'000'000, 1, 4, 2, 2465, 2575, 25, 26, 16, 25, -10, 750},
+                      FeedCase{3, 200'000'000, 10, 5, 3, 2585, 2615, 22, 23, 26, 35, -10, 750},
+                      FeedCase{4, 200'000'000, 15, 5, 3, 2615, 2645, 19, 20, 36, 45, 730, -10}),
     [](const auto& testCase) {
         // Two cases share type 2, so the rate is needed to keep the names unique. LL makes the
         // product 64 bits wide: 50 times 200,000,000 is 10,000,000,000, too large for a 32-bit
@@ -334,18 +397,24 @@
     EXPECT_FLOAT_EQ(belt(1)->getPositionX(), 0) << "and stays";
 }
 
-TEST_F(Belts, ReenteringAboveOneHundredMillionShowsBeltsInPlace) {
-    for (int n = 0; n < 2; ++n) {
-        store().setBool(save::beltConveyorOn[n].name, true);
+TEST_P(RateSteps, ShowTheirBeltsAtRestOnReentry) {
+    const RateStep step = GetParam();
+    for (int n = 1; n <= step.belts; ++n) {
+        store().setBool(save::beltConveyorOn[n - 1].name, true);
     }
     // No factories are needed, because the belts are placed from the stored rate and flags before
     // the test runs any tick.
-    store().setFloat(save::productRate.name, 2e8);
-    start();
-    EXPECT_EQ(belt(1)->getPositionX(), 0);
-    EXPECT_EQ(belt(2)->getPositionX(), 0);
-    EXPECT_EQ(belt(2)->getOpacity(), 255);
-    EXPECT_FALSE(game->isBelt1Waiting());
+    store().setFloat(save::productRate.name, step.stored);
+    start();
+    expectBelts(step.belts);
+    // Below 1e8 belt 1 is back at its halt; above, nothing slides or fades in a second time.
+    EXPECT_EQ(game->isBelt1Waiting(), step.belts == 1);
+    const float restingX = step.belts == 1 ? -720.0f : 0.0f;
+    for (int n = 1; n <= step.belts; ++n) {
+        ASSERT_NE(belt(n), nullptr) << n;
+        EXPECT_EQ(belt(n)->getPositionX(), restingX) << n;
+        EXPECT_EQ(belt(n)->getOpacity(), 255) << n;
+    }
 }
 
 TEST_F(Belts, TheSubmarineShrinksOnceBeltThreeIsBuilt) {
@@ -358,23 +427,28 @@
     EXPECT_FLOAT_EQ(submarine->getPositionX(), 720);
 }
 
-TEST_F(Belts, PrefillSpawnsThirtyPerRunningBelt) {
-    // No belt flag is set, so the prefill goes by the stored rate alone; 2e11 is enough for all
-    // four types, and 4 times 30 makes the 120.
-    store().setFloat(save::productRate.name, 2e11);
-    start();
-    // Types 1 to 4 ride at z 29-30, 25-26, 22-23 and 19-20.
-    const std::set<int> rideZ{19, 20, 22, 23, 25, 26, 29, 30};
-    int sprites = 0;
-    for (const auto& child : game->getStage()->getChildren()) {
-        // Unnamed sprites at one of the ride heights are the riders; the name and z order tests
-        // leave the stage's other nodes out of the count.
-        if (dynamic_cast<kiln::Sprite*>(child.get()) && child->getName().empty() &&
-            rideZ.contains(child->getLocalZOrder())) {
-            ++sprites;
-        }
-    }
-    EXPECT_EQ(sprites, 120);
+TEST_P(RateSteps, PrefillThirtySpritesOnEachOfTheirBelts) {
+    const RateStep step = GetParam();
+    // No belt flag is set, so the prefill goes by the stored rate alone.
+    store().setFloat(save::productRate.name, step.stored);
+    start();
+    // Types 1 to 4 ride at z 29-30, 25-26, 22-23 and 19-20; these are the lower of each pair. Each
+    // type is counted by itself, since a sum would hide sprites laid on the wrong belt.
+    constexpr int kRideZ[] = {29, 25, 22, 19};
+    for (int type = 1; type <= 4; ++type) {
+        const int lowZ = kRideZ[type - 1];
+        int sprites = 0;
+        for (const auto& child : game->getStage()->getChildren()) {
+            // Unnamed sprites at one of the ride heights are the riders; the name and z order
+            // tests leave the stage's other nodes out of the count.
+            const int z = child->getLocalZOrder();
+            if (dynamic_cast<kiln::Sprite*>(child.get()) && child->getName().empty() &&
+                (z == lowZ || z == lowZ + 1)) {
+                ++sprites;
+            }
+        }
+        EXPECT_EQ(sprites, type <= step.belts ? 30 : 0) << "type " << type;
+    }
 }
 
 }  // namespace
